When a check fails in the row projection test or in the rectangular-grid painter's order test, the output does not say which eye, row, painter's case or cell was involved. A cell outside the grid is also tallied unchecked. Failures should identify their input, and such a cell should be reported instead of counted.

Both tests loop over several inputs, but their failure output leaves most of the input out. In the projection test a failed `ASSERT_EQ` prints the point's coordinates but not the eye, the row or the index within the row, and `EXPECT_GT(projected, 1000)` has no context at all. The index matters because `projectRow` handles points side by side, so a fault may depend on a point's position in the row. In the painter's test the final loop only sees `n`: a cell visited once is reported as 1 against 2, with neither the cell nor the `PaintersCase`.

The painter's test also trusts the cell it is given. It indexes `seen` with `(t.cy - 1) * 7 + (t.cx - 1)` without a range check. A wrong cell (8, 1) gives index 7, which belongs to cell (1, 2), so the tally would blame the wrong cell. A wrong cell (0, 1) gives index -1, a write outside the vector. With the new check, both stop at an assertion that prints "cell 8,1" or "cell 0,1" before `seen` is touched.

I use `SCOPED_TRACE` for the values that are fixed during an iteration: the eye, the row with its length, and the case number. The trace then also covers checks without a message of their own, such as the count of projected points, and the individual messages stay short. Appending everything to each assertion would repeat the eye three times per point. The point index and the cell change with each check, so they belong in the messages.

The range check has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would carry on to the bad index. Inside the lambda it returns from that one visit only, so the remaining triangles are still checked. The final loop has to run over `cx` and `cy` to name the cell, but it compares the same 28 tallies with 2. No expected value changes, so correct code still passes.

@@ -123,6 +123,7 @@
     std::uniform_real_distribution<float> ground(-2, 12), height(-1, 3);
     for (const TVector3 eye : {TVector3{5, 20, 3}, TVector3{-3.5f, 12.25f, 4}, TVector3{11, -4, 0.6f},
                                TVector3{5, 5.5f, 0.2f}, TVector3{5, 20, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << "," << eye.y << "," << eye.z);
         const Camera camera(eye, {5, 5, 0.5f}, 28.0f / 18);
         int projected = 0;
         for (int row = 0; row < 400; ++row) {
@@ -135,14 +136,15 @@
                 zs[i] = i % 11 == 0 ? eye.z + 1e-4f : height(random);
             }
             camera.projectRow(xs.data(), y, zs.data(), n, sx.data(), sy.data(), drawn.data());
+            SCOPED_TRACE(::testing::Message() << "row " << row << " of " << n << " points");
             for (int i = 0; i < n; ++i) {
                 float ex = 0, ey = 0;
                 const bool extended = camera.project({xs[i], y, zs[i]}, ex, ey);
-                ASSERT_EQ(drawn[i] != 0, extended) << xs[i] << "," << y << "," << zs[i];
+                ASSERT_EQ(drawn[i] != 0, extended) << "point " << i << ": " << xs[i] << "," << y << "," << zs[i];
                 if (!extended) continue;
                 ++projected;
-                ASSERT_EQ(sx[i], ex) << xs[i] << "," << y << "," << zs[i];
-                ASSERT_EQ(sy[i], ey) << xs[i] << "," << y << "," << zs[i];
+                ASSERT_EQ(sx[i], ex) << "point " << i << ": " << xs[i] << "," << y << "," << zs[i];
+                ASSERT_EQ(sy[i], ey) << "point " << i << ": " << xs[i] << "," << y << "," << zs[i];
             }
         }
         EXPECT_GT(projected, 1000);
@@ -216,17 +218,23 @@
 TEST(PaintersOrder, VisitsEveryTriangleOnceOnRectangularGrids) {
     for (const PaintersCase c : {PaintersCase::HighXHighY, PaintersCase::LowXHighY, PaintersCase::HighXLowY,
                                  PaintersCase::LowXLowY}) {
+        SCOPED_TRACE(::testing::Message() << "painter's case " << static_cast<int>(c));
         std::vector<int> seen(7 * 4, 0);
         int previousDiagonal = -1;
         forEachTriangleInPaintersOrder(7, 4, c, [&](const CellTriangle& t) {
+            // A cell outside the grid has no place in `seen`.
+            ASSERT_TRUE(t.cx >= 1 && t.cx <= 7 && t.cy >= 1 && t.cy <= 4) << "cell " << t.cx << "," << t.cy;
             ++seen[(t.cy - 1) * 7 + (t.cx - 1)];
             // Diagonals are drawn from the far corner cell to the near one.
             const int u = (c == PaintersCase::LowXHighY || c == PaintersCase::LowXLowY) ? 8 - t.cx : t.cx;
             const int v = (c == PaintersCase::HighXLowY || c == PaintersCase::LowXLowY) ? 5 - t.cy : t.cy;
-            EXPECT_GE(u + v, previousDiagonal);
+            EXPECT_GE(u + v, previousDiagonal) << "cell " << t.cx << "," << t.cy;
             previousDiagonal = u + v;
         });
-        for (const int n : seen) EXPECT_EQ(n, 2);
+        for (int cy = 1; cy <= 4; ++cy) {
+            for (int cx = 1; cx <= 7; ++cx)
+                EXPECT_EQ(seen[(cy - 1) * 7 + (cx - 1)], 2) << "cell " << cx << "," << cy;
+        }
     }
 }
 
